The test for input that FrameHead must turn down tries only three broken heads and two empty sizes. It has no infinite value and no NaN outside the face centre, and it never shows that the unbroken head is framed. Please cover non-finite values in the head width, face centre, eye line and hair top, a negative width, and frames and pictures empty along either side, so a gap in that validation is noticed.

FrameHead promises no framing for a measure that is not a head (no width, eyes above the hair top, values not finite) or for an empty frame or picture. WhatIsNotAHeadGetsNoFraming covers only a small part of that promise. It tries a headWidth of 0, an eyeLineY of 250 above a hair top at 300, and NaN in faceCentreX. For sizes, it tries a frame of 0 × 441 and a default QSize() as the picture. If validation stopped looking at hairTopY or eyeLineY for non-finite values, this test would still pass.

Infinity deserves its own cases because it passes comparisons that NaN fails. With hairTopY at minus infinity, the eye line at 500 is still below the hair top, so an ordering check alone accepts the head. With headWidth at plus infinity, a check for a positive width is satisfied, yet 207 pixels divided by that width gives a scale of 0. In the present test neither input appears, so neither mistake can be caught. In the new test both are passed to FrameHead, and each must come back without a value. I take the four fields that the aim is computed from, headWidth, faceCentreX, eyeLineY and hairTopY, and give each one NaN, plus infinity and minus infinity.

The test also lacks a control. Each broken measure starts from head(300, 200, 500, 300) in a 1000 × 1000 picture, but nothing asserts that this head is framed for 358 × 441. If it were refused for some unrelated reason, all the refusals would pass without proving anything. I therefore assert first that the unbroken head gets a framing, and use ASSERT_TRUE because the remaining checks mean little if that fails. After that, each measure differs from the good head in one value, and each size case replaces only the frame or only the picture.

Writing every combination as its own named HeadMeasure, as the test does now, would take eleven more variables for the non-finite values alone. A small helper that takes a head, a pointer to one of its double members and a value keeps this to two loops. I prefer that to another parameterised suite like the ones used for placements, since these cases share one expectation and need no separate fixture. The loops stream the field name and the value, or the size, into the failure message, so a failing combination can be identified without a debugger.

The existing inputs all stay: the zero width, now joined by -300, the eye line at 250, the NaN face centre, the 0 × 441 frame and the default picture size. Frames and pictures are now each tried with zero width, zero height and a default QSize(). I leave out an eye line exactly level with the hair top, because the contract speaks only of eyes above it, and a non-finite chinY, because zero there already means no chin and the contract does not single that field out. The expectations rest on FrameHead's documented contract, so its own validation still has to be checked against each of them.

@@ -21,6 +21,13 @@
     m.hairTopY = hairTopY;
     m.eyeLineY = hairTopY + eyeBelowHair;
     m.face = QRectF(centreX - 0.4 * width, m.eyeLineY - 0.4 * width, 0.8 * width, width);
+    return m;
+}
+
+// The same head with one of its values replaced.
+HeadMeasure headWith(HeadMeasure m, double HeadMeasure::*field, double value)
+{
+    m.*field = value;
     return m;
 }
 
@@ -371,16 +378,30 @@
     const QSize frame(358, 441);
     const QSize picture(1000, 1000);
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    HeadMeasure noWidth = head(300, 200, 500, 300);
-    noWidth.headWidth = 0;
-    HeadMeasure eyesAboveHair = head(300, 200, 500, 300);
-    eyesAboveHair.eyeLineY = 250;
-    HeadMeasure notANumber = head(300, 200, 500, 300);
-    notANumber.faceCentreX = nan;
-    for (const HeadMeasure& m : {noWidth, eyesAboveHair, notANumber})
-        EXPECT_FALSE(FrameHead(m, frame, picture).has_value());
-    EXPECT_FALSE(FrameHead(head(300, 200, 500, 300), QSize(0, 441), picture).has_value());
-    EXPECT_FALSE(FrameHead(head(300, 200, 500, 300), frame, QSize()).has_value());
+    const double inf = std::numeric_limits<double>::infinity();
+    // The unbroken head is framed: what is refused below is refused for the one thing changed.
+    const HeadMeasure good = head(300, 200, 500, 300);
+    ASSERT_TRUE(FrameHead(good, frame, picture).has_value());
+
+    for (const double width : {0.0, -300.0})
+        EXPECT_FALSE(FrameHead(headWith(good, &HeadMeasure::headWidth, width), frame, picture).has_value()) << width;
+    EXPECT_FALSE(FrameHead(headWith(good, &HeadMeasure::eyeLineY, 250), frame, picture).has_value());
+
+    struct Field {
+        const char* name;
+        double HeadMeasure::*member;
+    };
+    for (const Field& field : {Field{"headWidth", &HeadMeasure::headWidth}, Field{"faceCentreX", &HeadMeasure::faceCentreX},
+                               Field{"eyeLineY", &HeadMeasure::eyeLineY}, Field{"hairTopY", &HeadMeasure::hairTopY}}) {
+        for (const double value : {nan, inf, -inf})
+            EXPECT_FALSE(FrameHead(headWith(good, field.member, value), frame, picture).has_value())
+                << field.name << " " << value;
+    }
+
+    for (const QSize empty : {QSize(0, 441), QSize(358, 0), QSize()})
+        EXPECT_FALSE(FrameHead(good, empty, picture).has_value()) << empty.width() << "x" << empty.height();
+    for (const QSize empty : {QSize(0, 1000), QSize(1000, 0), QSize()})
+        EXPECT_FALSE(FrameHead(good, frame, empty).has_value()) << empty.width() << "x" << empty.height();
 }
 
 struct AxisCase {
